Damaged parameter files are tested mostly through whole runs of the binary, where one message stands for the whole record. Nothing here pins down which settings survive when the file is cut at an arbitrary byte, whether names stay terminated and free of blanks when the bytes are random, or which fitness weights and stop conditions are judged unusable. Please cover these promises of the parameter record directly. Also add runs of the binary on a file that ends just before the names, and on TOML text passed where the binary file belongs. The existing checks must stay.

The tests for damaged parameter files go through the evopic binary and look at an exit status and a piece of standard error. The cases are an empty file, the first 300 bytes of a good file, and a file of 0xFF bytes. They show that the program refuses such input, but they say little about what the record holds after it is read. The record has five arrays, and a misread entry in most of them would not change any of those messages.

The 300-byte case shows the limit well. `doubleParameter` starts at offset 200 with 8 bytes per entry, so `distanceWeight`, index 11, lies in bytes 288 to 295 and is read whole. Index 12 starts at byte 296 and is cut in the middle. The only expectation is that the target picture `""` could not be read. If the reader shifted some weight by one entry or filled the tail with zeros instead of defaults, that case would probably still pass.

The `Parameter` header makes promises precise enough to test. A shorter file is accepted, and the entries it does not reach keep their defaults. Every name buffer holds a NUL-terminated name of at most 49 characters without blanks. The two check functions state which fitness weights and stop conditions are unusable. I want tests that state these promises at the level of the record, because there a failure can point at the wrong entry.

For cuts, I prefer to try every length from 0 to `kFileSize` instead of a few chosen offsets. Mistakes in such a reader tend to sit at array boundaries and at entry boundaries, and a full sweep meets all of them without my having to guess which ones matter. The work is about 4000 reads of a small record with 300 comparisons each, which is cheap enough for a unit test.

The sweep needs a source record whose entries all differ from the defaults, since otherwise a value that was read and a value left at its default look the same. I derive each value from the default itself: numbers are raised, switches are inverted, and each name slot gets its own numbered name. The offsets come from the public constants such as `kDoubleOffset` and `kNameOffset`, so the test follows the documented layout and does not repeat literal positions.

One case has to stay open. When the cut falls inside an entry, the header does not say whether that entry keeps its default or takes something partial. At length 300, index 12 of `doubleParameter` is in that position. I therefore compare an entry with the full record when its last byte is present and with the default when its first byte is absent, and I make no claim about the one entry in between. Demanding either result there would turn a guess into a requirement.

With that rule, length 300 says much more than it does today. Index 11 of `doubleParameter` must equal the filled value, which is its default plus 11.5. Index 13, which starts at byte 304, must still equal its default, and so must every selection weight, name and switch behind it. At length 1400 both double arrays must be complete and every name must be at its default.

I considered comparing the byte images of two records instead of going through the accessors, which would be shorter. The header only says that a name is followed by a NUL and does not say what the rest of the 50 bytes holds, so an image comparison could fail on bytes that carry no meaning. The indexed accessors return exactly what the rest of the program reads, so I compare those. The loop also stops after the first length that fails, because one broken boundary would otherwise report itself thousands of times.

Random bytes are the natural hostile input for the names. In 50 random bytes a NUL or a blank appears in some slots and not in others, so 50 seeds with 50 names each should give a good mix of ended, shortened and over-long names. I look for the NUL with `memchr` limited to `kNameBytes` before I build a string from the buffer, so a missing terminator fails the test and does not make it read past the buffer. Writing the record out and reading it again must then give the same names.

The exact length limit deserves fixed inputs, since random data reaches it only by chance. A name of 49 characters has its NUL as the 50th byte and must be kept. A name of 50 characters has neither a blank nor a NUL within the first 50 bytes, so the slot must become empty. `target.bmp old` must give `target.bmp`, and a name that begins with a blank must give an empty name. I set `before.bmp` first in each case, so an empty result means that the slot was really cleared.

For `checkFitnessWeights` and `checkStopConditions` I test only whether the returned explanation is empty, because the header defines that and leaves the wording free. Weights of 0, 0 and 0 must be refused, while 0, 0 and 0.1 must be accepted. A negative weight must be refused even when the other two are positive. For the stop conditions, -1 is odd but finite, so it has to count as usable, while NaN and both infinities do not. The `canChooseOperator` table just before these tests already has this shape, so the new ones read the same way.

Two cases are still worth a whole run. A good file cut at `kNameOffset` has all its numbers but no names, so it must end with status 1 and the message about the target picture `""`. A TOML text such as `populationSize = 20` followed by `seed = 0` is an easy mistake, since the binary file is built from TOML. It is 29 bytes long and has no NUL, so the header promises a refusal that names the command that builds the binary file. I expect only `evopic-param build` there, because the rest of that wording is not stated.

The seeding test already fills a 65536-byte string from `std::mt19937` seeded with 7, and the random records need the same thing with other seeds and another length. I give both one small helper instead of repeating the loop. The seed, the length and the conversion to `char` stay as they are, so the seeding test gets the same noise as before and its checks keep their meaning.

Besides the tests, `memchr` needs `<cstring>`, and the comment at the top has to mention parameter records, because it lists the kinds of input covered. Every expectation rests on a statement in the `Parameter` header or on a message already expected in the neighbouring cases. The program itself needs no change for this. If one of the new checks fails, I would first compare the reader with its own documentation before touching the test.

@@ -1,6 +1,7 @@
 // Damaged and hostile input, read through the program's own doors: program
 // texts whose numbers leave 32 bits, seeding files of random bytes, deep or
-// unbalanced nesting, and, end to end through the evopic binary, parameter
+// unbalanced nesting, parameter records cut short, of random bytes or with
+// unusable values, and, end to end through the evopic binary, parameter
 // files and target pictures that cannot start a run. Each must end normally
 // or with a clear message and a non-zero status. (The bmp and btx readers'
 // own tables of broken headers live in tests/picture.)
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -41,6 +43,14 @@
   result.reserve(piece.size() * n);
   for (size_t i = 0; i < n; ++i) result += piece;
   return result;
+}
+
+// n random bytes, the same ones for the same seed.
+std::string randomBytes(size_t n, uint32_t seed) {
+  std::mt19937 source(seed);
+  std::string bytes(n, '\0');
+  for (char& c : bytes) c = static_cast<char>(source());
+  return bytes;
 }
 
 TEST(HostileProgramText, NumbersBeyondThirtyTwoBits) {
@@ -89,9 +99,7 @@
 TEST(HostileSeedingFile, ReadsWhatItCanAndDropsTheRest) {
   const std::string a = "p((1,2),(3,4,5))";
   const std::string b = "p((6,7),(8,9,10))";
-  std::mt19937 bytes(7);
-  std::string noise(size_t{1} << 16, '\0');
-  for (char& c : noise) c = static_cast<char>(bytes());
+  const std::string noise = randomBytes(size_t{1} << 16, 7);
   constexpr size_t kDeep = 100000;
   const struct {
     const char* what;
@@ -156,6 +164,99 @@
   return bytes;
 }
 
+// The record read from a file image, which may be short.
+Parameter recordOf(const std::string& image) {
+  Parameter p;
+  p.fromBytes(reinterpret_cast<const uint8_t*>(image.data()), static_cast<unsigned>(image.size()));
+  return p;
+}
+
+// A record whose every entry, named or not, differs from its default.
+Parameter filledRecord() {
+  Parameter p;
+  for (unsigned i = 0; i < Parameter::kInts; ++i) p.setInt(i, p.getInt(i) + 1000 + i);
+  for (unsigned i = 0; i < Parameter::kDoubles; ++i) p.setDouble(i, p.getDouble(i) + 0.5 + i);
+  for (unsigned i = 0; i < Parameter::kSelections; ++i) {
+    p.setSelection(i, p.getSelection(i) + 0.25 + i);
+  }
+  for (unsigned i = 0; i < Parameter::kNames; ++i) {
+    p.setNamesParameter(i, ("name" + std::to_string(i)).c_str());
+  }
+  for (unsigned i = 0; i < Parameter::kBools; ++i) p.setBool(i, !p.getBool(i));
+  return p;
+}
+
+TEST(HostileParameterRecord, CutAnywhereKeepsTheDefaultsBehindTheCut) {
+  const Parameter defaults;
+  const Parameter filled = filledRecord();
+  const std::string image = fileImage(filled);
+  for (unsigned n = 0; n <= Parameter::kFileSize && !HasFailure(); ++n) {
+    SCOPED_TRACE(n);
+    const Parameter cut = recordOf(image.substr(0, n));
+    // Nothing is asked of the one entry the cut may go through.
+    const auto check = [n](unsigned offset, unsigned bytes, const auto& got, const auto& whole,
+                           const auto& byDefault) {
+      if (offset + bytes <= n) {
+        EXPECT_EQ(got, whole) << "entry at byte " << offset;
+      } else if (offset >= n) {
+        EXPECT_EQ(got, byDefault) << "entry at byte " << offset;
+      }
+    };
+    for (unsigned i = 0; i < Parameter::kInts; ++i) {
+      check(Parameter::kIntOffset + 4 * i, 4, cut.getInt(i), filled.getInt(i), defaults.getInt(i));
+    }
+    for (unsigned i = 0; i < Parameter::kDoubles; ++i) {
+      check(Parameter::kDoubleOffset + 8 * i, 8, cut.getDouble(i), filled.getDouble(i),
+            defaults.getDouble(i));
+    }
+    for (unsigned i = 0; i < Parameter::kSelections; ++i) {
+      check(Parameter::kSelectionOffset + 8 * i, 8, cut.getSelection(i), filled.getSelection(i),
+            defaults.getSelection(i));
+    }
+    for (unsigned i = 0; i < Parameter::kNames; ++i) {
+      check(Parameter::kNameOffset + Parameter::kNameBytes * i, Parameter::kNameBytes,
+            std::string(cut.getName(i)), std::string(filled.getName(i)),
+            std::string(defaults.getName(i)));
+    }
+    for (unsigned i = 0; i < Parameter::kBools; ++i) {
+      check(Parameter::kBoolOffset + i, 1, cut.getBool(i), filled.getBool(i), defaults.getBool(i));
+    }
+  }
+}
+
+TEST(HostileParameterRecord, RandomBytesLeaveSoundNames) {
+  for (uint32_t seed = 1; seed <= 50; ++seed) {
+    SCOPED_TRACE(seed);
+    const Parameter p = recordOf(randomBytes(Parameter::kFileSize, seed));
+    const Parameter again = recordOf(fileImage(p));
+    for (unsigned i = 0; i < Parameter::kNames; ++i) {
+      const void* end = std::memchr(p.getName(i), '\0', Parameter::kNameBytes);
+      ASSERT_NE(end, nullptr) << "name " << i;
+      const std::string name = p.getName(i);
+      EXPECT_EQ(name.find(' '), std::string::npos) << "name " << i;
+      EXPECT_EQ(name, again.getName(i)) << "name " << i;
+    }
+  }
+}
+
+TEST(HostileParameterRecord, NamesEndAtABlankAndFitTheirSlot) {
+  const struct {
+    std::string given, kept;
+  } cases[] = {
+      {std::string(49, 'n'), std::string(49, 'n')},
+      {std::string(50, 'n'), ""},  // no room for the NUL
+      {"target.bmp old", "target.bmp"},
+      {" target.bmp", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    Parameter p;
+    p.setTargetPictureFile("before.bmp");
+    p.setTargetPictureFile(c.given.c_str());
+    EXPECT_EQ(p.targetPictureFile(), c.kept) << "\"" << c.given << "\"";
+  }
+}
+
 std::string bmpHeader(uint32_t width, uint32_t height) {
   std::string file = "BM";
   const auto put = [&file](uint32_t value, int n) {
@@ -197,6 +298,42 @@
   }
 }
 
+TEST(HostileFitnessWeights, UsableOnlyWhenFiniteNotNegativeAndNotAllZero) {
+  const struct {
+    double distance, greatness, timeNeed;
+    bool usable;
+  } cases[] = {
+      {1, 0, 0, true},     {0, 0, 0.1, true},        {0, 0, 0, false},
+      {-1, 2, 2, false},   {1, -0.5, 1, false},      {NAN, 1, 1, false},
+      {1, NAN, 0, false},  {1, 1, INFINITY, false},  {1, 1, -INFINITY, false},
+  };
+  for (const auto& c : cases) {
+    Parameter p;
+    p.setDistanceWeight(c.distance);
+    p.setGreatnessWeight(c.greatness);
+    p.setTimeNeedWeight(c.timeNeed);
+    EXPECT_EQ(p.checkFitnessWeights().empty(), c.usable)
+        << c.distance << ", " << c.greatness << ", " << c.timeNeed;
+  }
+}
+
+TEST(HostileStopConditions, UsableOnlyWhenFinite) {
+  const struct {
+    double maxIndividuals, targetGoodness;
+    bool usable;
+  } cases[] = {
+      {3, 1e9, true},       {0, 0, true},          {-1, -1, true},        {NAN, 1e9, false},
+      {INFINITY, 1, false}, {3, NAN, false},       {3, -INFINITY, false},
+  };
+  for (const auto& c : cases) {
+    Parameter p;
+    p.setMaxIndividuals(c.maxIndividuals);
+    p.setTargetGoodness(c.targetGoodness);
+    EXPECT_EQ(p.checkStopConditions().empty(), c.usable)
+        << c.maxIndividuals << ", " << c.targetGoodness;
+  }
+}
+
 TEST(HostileInputEndToEnd, ExitStatusAndMessage) {
   const std::string good = fileImage(smallRun("target.bmp"));
   constexpr size_t kDeep = 100000;
@@ -211,6 +348,10 @@
       {"empty parameter file", "", nullptr, "", 1,
        "run.par is empty, not a binary parameter file; build one with: evopic-param build "
        "run.toml run.par"},
+      {"TOML text in place of the parameter file", "populationSize = 20\nseed = 0\n", nullptr, "",
+       1, "evopic-param build"},
+      {"parameter file cut before the names", good.substr(0, Parameter::kNameOffset), nullptr, "",
+       1, "the target picture \"\" could not be read"},
       {"parameter file cut after the weights", good.substr(0, 300), nullptr, "", 1,
        "the target picture \"\" could not be read"},
       {"parameter file of 0xFF bytes", std::string(Parameter::kFileSize, '\xFF'), nullptr, "", 1,
